The symbol duel bench keeps each seat's figure, rival, sign and choice in four separate arrays that run in parallel by seat. Opening, restarting and closing the stage must each address all four arrays, so what makes up one lane is spread over the whole stage, and a piece can be created in one place and forgotten in another. Please make a lane a single unit that the stage creates, restarts and deletes as a whole. The bench must keep measuring the same scene: the same pieces created in the same order, with the same restart values for each seat.

DUELFRAME holds the duel as four arrays of SEAT_COUNT pointers: figures, rivals, signs and choices. The bench never uses them as four collections. Each loop over them takes one seat and addresses that seat's entry in every array. The real unit is the lane, but no type expresses it, so the knowledge that a lane has exactly these four pieces is repeated in the member declarations, in Open, in Restart and in Close.

The weak point is Close. It needs four delete statements to match the four new expressions in Open, and the two lists are not even in the same order: Open creates the choice before the sign, while Close deletes the sign before the choice. That is harmless today, but a fifth piece in the lane would need a change in all of these places, and a missing delete would compile without complaint. I want creation and deletion of a lane to follow from a single declaration.

I introduce a DUELLANE struct that holds the four pieces by value, together with its seat number. Its constructor passes the seat, the two packs and the object list to each piece, and its Restart sets that lane going again. DUELFRAME then keeps one array of DUELLANE pointers. Since the pieces are members, deleting the lane destroys all four, and Close has no list of pieces to keep in step.

The other option is a struct of four pointers with its own open and close functions. It would group the names but keep the four new and four delete expressions, which are the part worth removing. Storing the lanes by value in DUELFRAME does not fit either, because the pieces take their packs and object list as constructor arguments and have no default constructor, and the packs are opened only inside Open. One pointer per lane, null until Open fills it, suits that sequence and needs no new include.

Creation order deserves care, because the pieces share one object list, and objects of equal depth in it are probably drawn in the order they were put in. Open creates figure, rival, choice and sign for seat 0, then the same for seat 1, and so on. C++ constructs members in declaration order, so I declare them as figure, rival, choice and sign, and the loop still runs over the seats in ascending order. The comment on the struct says that this order matters, since a later reordering of the members would change it silently.

The restart values depend only on the seat. For seat 1, the present loop calls SetState with symbol 1, picks MG05_ANIM_SIGN_LOSS because 1 % 2 is nonzero, and sets choice 2. For seat 2 it uses symbol 2, MG05_ANIM_SIGN_WIN and choice 0. DUELLANE::Restart evaluates the same expressions on its stored seat and gives the same results. The order of the calls also stays, with Shuffle between SetState and SetEffect and the seats visited from 0 upwards, so each rival takes its random symbol at the same point in the sequence.

Destruction order within a lane does change. Members are destroyed in reverse, so the sign goes first and the figure last. Each piece owns one animation of its own, so I expect no dependency between them. Lanes are still deleted before ClosePanels and FreePicture. The shared bench runner calls Close even when Open has failed, and that remains safe: an early return leaves every lane pointer null, and deleting null does nothing. If only the backdrop is missing, the lanes exist and are deleted normally.

The four pieces of a lane now share one heap block instead of four. The timed frame walks the animations in the object list rather than the pieces, so I expect no meaningful shift in the measurement, though comparing the row before and after is still sensible. Beyond that, a check should confirm that the list holds sixteen objects after Open, in the same order as today, and that it is empty again once the lanes are deleted.

@@ -17,13 +17,30 @@
 
 namespace minigame_play_symbol_duel_bench {
 
+// One seat's lane: its four pieces, which enter the object list in the order declared here.
+struct DUELLANE {
+    int32_t seat;
+    MG05FIGURE figure;
+    MG05RIVAL rival;
+    MG05CHOICE choice;
+    MG05SIGN sign;
+
+    DUELLANE(int32_t s, RESPACK* sprites, RESPACK* anims, NODELIST* objects)
+        : seat(s), figure(s, sprites, anims, objects), rival(s, sprites, anims, objects),
+          choice(s, sprites, anims, objects), sign(s, sprites, anims, objects) {}
+    // The symbols and the lamp's effect differ from seat to seat.
+    void Restart() {
+        figure.SetState(1, seat % 3, MG05_ANIM_FIGURE);
+        rival.Shuffle();
+        sign.SetEffect(0, seat % 2 ? MG05_ANIM_SIGN_LOSS : MG05_ANIM_SIGN_WIN);
+        choice.SetChoice((seat + 1) % 3);
+    }
+};
+
 struct DUELFRAME : MGPLAYSTAGE {
     RESPACK field, sprites, anims;
     PICTURE* backdrop = nullptr;
-    MG05FIGURE* figures[SEAT_COUNT] = {};
-    MG05RIVAL* rivals[SEAT_COUNT] = {};
-    MG05SIGN* signs[SEAT_COUNT] = {};
-    MG05CHOICE* choices[SEAT_COUNT] = {};
+    DUELLANE* lanes[SEAT_COUNT] = {};
 
     int Open() {
         if (!OpenPanels(5, 7) || !field.Open(MG05_BG_PACK_NAME, MG05_BG_POOL, 0) ||
@@ -31,31 +48,19 @@
             !anims.Open(MG05_DAT_PACK_NAME, MG05_DAT_POOL, 0))
             return 0;
         backdrop = LoadMiniGamePicture(&field, 0, PIC_OPAQUE);
-        for (int s = 0; s < SEAT_COUNT; ++s) {
-            figures[s] = new MG05FIGURE(s, &sprites, &anims, &objects);
-            rivals[s] = new MG05RIVAL(s, &sprites, &anims, &objects);
-            choices[s] = new MG05CHOICE(s, &sprites, &anims, &objects);
-            signs[s] = new MG05SIGN(s, &sprites, &anims, &objects);
-        }
+        for (int s = 0; s < SEAT_COUNT; ++s)
+            lanes[s] = new DUELLANE(s, &sprites, &anims, &objects);
         Restart();
         return backdrop != nullptr;
     }
     // Every lane throws again, its rival holds up a symbol and its lamp lights.
     void Restart() {
-        for (int s = 0; s < SEAT_COUNT; ++s) {
-            figures[s]->SetState(1, s % 3, MG05_ANIM_FIGURE);
-            rivals[s]->Shuffle();
-            signs[s]->SetEffect(0, s % 2 ? MG05_ANIM_SIGN_LOSS : MG05_ANIM_SIGN_WIN);
-            choices[s]->SetChoice((s + 1) % 3);
-        }
+        for (DUELLANE* lane : lanes)
+            lane->Restart();
     }
     void Close() {
-        for (int s = 0; s < SEAT_COUNT; ++s) {
-            delete figures[s];
-            delete rivals[s];
-            delete signs[s];
-            delete choices[s];
-        }
+        for (DUELLANE* lane : lanes)
+            delete lane;
         ClosePanels();
         FreePicture(backdrop);
     }
